When the poll task fails to read an entity that has not answered yet, it stops polling that entity until the engine is initialised again. The only trace is one printed line, so a client of the supervisor server can neither see what has been given up nor bring it back.

Please add two commands. `health` should report the state of the controller line and the entities no longer polled, and `health <class or name>` the state and read history of those entities. `repoll`, optionally with a class or name, should resume polling of entities that were given up, without passing off an old reading as current.

The need comes from the end of the poll loop. When a read fails with something other than a timeout, the loop prints one line with the entity name, the status and the error text, and then looks at `kSysmonAnswered`. An entity that has answered before only loses `kSysmonValid`. An entity that has not answered yet loses `kSysmonPolled`, and the comment there says that only `sysmon_engine_init` restores that flag.

That policy is reasonable for a board whose controller does not know some entity, because asking for it every round would be wasted traffic. It is harsh on an entity whose first read fails for a passing reason. One bad reply at start-up is enough, and the entity then stays out of the rounds for as long as the engine runs. The supervisor server hands its clients' commands to `sysmon_command`, so the command language is the natural place to show this condition and to undo it.

I could make the poll task retry dropped entities by itself. I prefer not to, because that would bring back the wasted requests on boards that really lack the entity, and it would change what goes out on the line without anybody having asked for it. An explicit `repoll` keeps the present policy and leaves the decision to the operator, while `health` supplies what the operator needs to decide.

The flags alone cannot tell the whole story. An entity without `kSysmonPolled` may have been dropped, or it may never have been polled at all. `initial_flags` already keeps the flags as the table starts them, so comparing the two separates the cases. From that I derive one word per entity: `unpolled`, `dropped`, `valid`, `stale` for one that has answered but has no valid reading now, and `waiting` for one that is polled but has not answered.

The state word says where an entity stands but not why. I therefore keep a small note per entity with the number of stored readings, the number of failed poll reads, the last status and the last error text. `sysmon_entity` is declared in the header and other code may rely on its layout, so the notes go into a parallel array in this file, indexed by the entity's position in the table. The error text is cut to 79 characters, which keeps the array small.

For the line itself I count matched echoes, one-second waits that ran out, lines dropped before any echo matched, and broken reads. Each has one obvious point where it happens, so each costs a single call there. The number of requests needs no new counter, because `state.counter` already numbers them. It includes sync requests, which I consider right for a figure describing the line.

Take `VTg1`, which starts with flags 1, and suppose its first read is refused with the text "no such entity". Under the present lines the loop prints the failure, clears the polled bit, and the flags become 0 with nothing else remembered. Under the new lines the flags also become 0, but `health VTg1` gives a line that begins `VTg1=dropped readings=0 failures=1`, followed by the name of the status and the refusal text. After `repoll VTg1` the flags are 1 again and the word is `waiting`.

For `VUR` after a good reading the flags are 7, that is polled, valid and answered. A failed read takes them to 5, both now and afterwards, and `health VUR` then says `stale` with its failure counted. `repoll VUR` succeeds and changes nothing, because the entity has not been dropped.

There is one trap in restoring an entity. A dropped entity can still be read directly, and a stored reply sets `kSysmonValid` and `kSysmonAnswered`, so its flags can be 6. Simply setting the polled bit would give 7, and `sysmon_get` probably treats polled plus valid as permission to answer from the table. The value there could be hours old. So restoring clears `kSysmonValid` first and sets `kSysmonPolled` second, which gives 5. If a reply arrives between the two steps, it sets the valid bit for a value that really is fresh.

Restoring also adds another writer of the flags. The reader sets bits when a reply is stored, the poll task clears them, and a command may now set them as well. The present `|=` and `&=` are separate reads and writes, so two tasks could overwrite each other's change. I turn every flag change of a running engine into an atomic or/and, in the same builtin style that `fan_mode_sent` probably already uses. The line counters are likewise increased atomically.

The notes hold a text, which an atomic operation cannot cover, so they are written and copied out under the send lock. I do not know that this lock is recursive, so no helper may call another locking function while it holds the lock. `append_health` copies the note, unlocks, and only then formats the line and looks up the name of the status. The extra locking on the reader's side lasts for one increment per stored reading.

Both commands answer from what the monitor already knows, so I dispatch them before `command_waiter` is called. They send nothing and wait for nothing, which matters because `health` is most wanted when the controller is silent. A word is taken as a class first and as an entity name otherwise, and a word that matches nothing is an error. `repoll led` is an error too, since no entity in that class is polled at the start. When the output buffer fills up, the lines that fit stay and the command reports an error, which I believe is how the class listing behaves.

What must stay the same is the polling policy and the printed error line. A timeout still does not reach the code that counts failures, since the loop continues before it, so a silent controller raises the line's timeout count and not the failure count of whichever entity was being read. `sysmon_engine_init` has to clear the notes and counters together with the flags, otherwise a fresh engine would show the history of the previous one. The comment in the poll loop about restoring the flag needs to mention `repoll`.

Tests should pin down `health` right after `sysmon_engine_init`, where it gives six rows that are all 0 and no entity lines. They should refuse the first read of a polled entity and check `dropped`, then run `repoll` and check that the entity is requested again in the next round. The stale-value case deserves its own test: drop an entity, read it directly with success, repoll it, and check that `kSysmonValid` is clear before the poll task reaches it. An unknown name must fail for both commands.

@@ -72,9 +72,34 @@
 
 namespace {
 
-// The polled flags as the table starts them, so that a reset brings back dropped entities.
+// The polled flags as the table starts them, so that a reset or the "repoll" command brings back
+// dropped entities.
 uint8_t initial_flags[kSysmonEntityCount];
 bool initial_flags_saved;
+
+// Room for the error text kept for an entity, with its NUL.
+constexpr uint32_t kNoteRoom = 80;
+
+// What became of each entity's reads since sysmon_engine_init, in the order of the table. The
+// reader and the poll task write the notes and the "health" command reads them, all under the
+// send lock.
+struct entity_note {
+  uint32_t readings;    // replies stored in the table
+  uint32_t failures;    // failed reads of the poll task; a timeout is not one of them
+  int32_t last_status;  // of the last failure, as is the text
+  char last_text[kNoteRoom];
+};
+entity_note notes[kSysmonEntityCount];
+
+// What happened on the line since sysmon_engine_init. Several tasks count, so every step goes
+// through count_event.
+struct line_counts {
+  uint32_t syncs;      // sync requests whose echo matched
+  uint32_t timeouts;   // waits of 1 s that ran out
+  uint32_t unmatched;  // lines dropped because no echo had matched yet
+  uint32_t broken;     // read errors and lines without their newline
+};
+line_counts counts;
 
 // Shared by the reader task, the poll task and the callers of the commands. sysmon_engine_init
 // sets it as a whole, so it has to run before any of them.
@@ -138,6 +163,48 @@
   for (auto& e : sysmon_entities)
     if (strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+uint32_t entity_index(const sysmon_entity& entity) {
+  return uint32_t(&entity - sysmon_entities);
+}
+
+// The reader, the poll task and the commands all change flags, so each change is one atomic step;
+// otherwise one task could write back a bit that another has just changed.
+void set_flags(sysmon_entity* entity, uint8_t flags) {
+  __atomic_fetch_or(&entity->flags, flags, __ATOMIC_SEQ_CST);
+}
+
+void clear_flags(sysmon_entity* entity, uint8_t flags) {
+  __atomic_fetch_and(&entity->flags, uint8_t(~flags), __ATOMIC_SEQ_CST);
+}
+
+bool polled_at_start(const sysmon_entity& entity) {
+  return (initial_flags[entity_index(entity)] & kSysmonPolled) != 0;
+}
+
+// Dropped entities are those the poll task has given up, not those it never polls.
+bool is_dropped(const sysmon_entity& entity) {
+  return polled_at_start(entity) && !(entity.flags & kSysmonPolled);
+}
+
+void count_event(uint32_t* count) { __atomic_fetch_add(count, 1, __ATOMIC_SEQ_CST); }
+
+// Both note functions take the send lock, so they must not be called with it held.
+void note_reading(const sysmon_entity& entity) {
+  sysmon_port_lock();
+  ++notes[entity_index(entity)].readings;
+  sysmon_port_unlock();
+}
+
+void note_failure(const sysmon_entity& entity, int32_t status, const char* text) {
+  entity_note& note = notes[entity_index(entity)];
+  sysmon_text last = {sizeof note.last_text, note.last_text};
+  sysmon_port_lock();
+  ++note.failures;
+  note.last_status = status;
+  copy_text(&last, text);
+  sysmon_port_unlock();
 }
 
 // Forgetting the fan mode and the booted state makes the poll task push both again after the next
@@ -318,7 +385,8 @@
   // The table is updated before the waiter is woken, so a caller that goes on to look there finds
   // the new value. The change routine runs on the reader's task.
   if (entity) {
-    entity->flags |= kSysmonValid | kSysmonAnswered;
+    set_flags(entity, kSysmonValid | kSysmonAnswered);
+    note_reading(*entity);
     if (entity->change) entity->change(entity);
   }
   complete(request, c);
@@ -364,6 +432,7 @@
     if (n == kept->seq) {
       // Synchronised before the waiter hears of it: its next request must not sync again.
       state.synchronised = true;
+      count_event(&counts.syncs);
       return fail(*kept, 0, nullptr);
     }
     fail(*kept, kStatusError, "Synchronization Lost");
@@ -375,7 +444,10 @@
   if (line[0] == '$') return handle_echo(line + 1, kept, have_kept);
   // Until an echo has matched, a reply cannot be paired with a request, so the line is dropped and
   // the queue left alone.
-  if (!state.synchronised) return;
+  if (!state.synchronised) {
+    count_event(&counts.unmatched);
+    return;
+  }
   switch (line[0]) {
     case '!':
       return notify(line + 1);
@@ -398,6 +470,7 @@
 // Failing the kept sync request at once spares its waiter the rest of its one-second wait.
 void drop_in_reader(sysmon_request* kept, bool* have_kept) {
   drop_synchronisation();
+  count_event(&counts.broken);
   if (*have_kept) fail(*kept, kStatusError, "Synchronization Lost");
   *have_kept = false;
 }
@@ -584,11 +657,106 @@
   return append(out, size, &used, line) ? 0 : kStatusError;
 }
 
+// "stale" has answered before but has no valid reading now; "waiting" is polled and has not
+// answered yet.
+const char* health_of(const sysmon_entity& entity) {
+  if (!polled_at_start(entity)) return "unpolled";
+  if (is_dropped(entity)) return "dropped";
+  uint8_t flags = entity.flags;
+  if (flags & kSysmonValid) return "valid";
+  return (flags & kSysmonAnswered) ? "stale" : "waiting";
+}
+
+// A class word selects every entity of the class, any other word the entity of that name.
+bool selected(const sysmon_entity& entity, const char* word) {
+  int cls = class_of(word);
+  return cls ? entity.cls == cls : strcmp(entity.name, word) == 0;
+}
+
+// One line such as "VUR=valid readings=12 failures=0"; after a failure the last one follows.
+bool append_health(const sysmon_entity& entity, char* out, uint32_t size, uint32_t* used) {
+  // The note is copied, so that nothing is formatted with the lock held.
+  sysmon_port_lock();
+  entity_note note = notes[entity_index(entity)];
+  sysmon_port_unlock();
+  char line[kLineRoom];
+  // The status name is cut to 60 characters, so the whole line with its newline always fits.
+  if (note.failures == 0)
+    snprintf(line, sizeof line, "%s=%s readings=%u failures=0\n", entity.name, health_of(entity),
+             unsigned(note.readings));
+  else
+    snprintf(line, sizeof line, "%s=%s readings=%u failures=%u last=%.60s; %s\n", entity.name,
+             health_of(entity), unsigned(note.readings), unsigned(note.failures),
+             error_name(note.last_status), note.last_text);
+  return append(out, size, used, line);
+}
+
+// The state of the line, then the dropped entities. As in read_class, a full output ends the
+// listing with an error and keeps the lines that fitted.
+int32_t line_health(char* out, uint32_t size) {
+  sysmon_port_lock();
+  uint32_t requests = state.counter;  // sync requests have numbers too
+  sysmon_port_unlock();
+  const struct {
+    const char* name;
+    uint32_t value;
+  } rows[] = {
+      {"synchronised", state.synchronised ? 1u : 0u},
+      {"requests", requests},
+      {"syncs", __atomic_load_n(&counts.syncs, __ATOMIC_SEQ_CST)},
+      {"timeouts", __atomic_load_n(&counts.timeouts, __ATOMIC_SEQ_CST)},
+      {"unmatched", __atomic_load_n(&counts.unmatched, __ATOMIC_SEQ_CST)},
+      {"broken", __atomic_load_n(&counts.broken, __ATOMIC_SEQ_CST)},
+  };
+  uint32_t used = 0;
+  for (const auto& row : rows) {
+    char line[64];
+    snprintf(line, sizeof line, "%s=%u\n", row.name, unsigned(row.value));
+    if (!append(out, size, &used, line)) return kStatusError;
+  }
+  for (const auto& e : sysmon_entities)
+    if (is_dropped(e) && !append_health(e, out, size, &used)) return kStatusError;
+  return 0;
+}
+
+int32_t entity_health(const char* word, char* out, uint32_t size) {
+  uint32_t used = 0;
+  bool found = false;
+  for (const auto& e : sysmon_entities) {
+    if (!selected(e, word)) continue;
+    found = true;
+    if (!append_health(e, out, size, &used)) return kStatusError;
+  }
+  return found ? 0 : kStatusError;
+}
+
+// Puts dropped entities back into the poll task's rounds; a null word means all of them. It is an
+// error when the word selects no entity that is polled at the start.
+int32_t repoll(const char* word) {
+  bool found = false;
+  for (auto& e : sysmon_entities) {
+    if (!polled_at_start(e) || (word && !selected(e, word))) continue;
+    found = true;
+    if (!is_dropped(e)) continue;
+    // A direct read may have left a valid reading behind, however long ago. It is given up before
+    // the entity counts as polled, or sysmon_get would hand it out as a current one.
+    clear_flags(&e, kSysmonValid);
+    set_flags(&e, kSysmonPolled);
+  }
+  return found ? 0 : kStatusError;
+}
+
 // The prefixes end in a blank, which keeps "read", "read " with a name, and "readhsst" apart.
 // Status 0 with an empty output is a normal result, for which sysmon_command supplies the text.
 int32_t run_command(const char* command, char* out, uint32_t size) {
   const char* rest;
   uint32_t flag;
+  // These four answer from the monitor's own state and ask the controller nothing, so they come
+  // before the waiter and work while the controller is silent.
+  if (strcmp(command, "health") == 0) return line_health(out, size);
+  if (starts(command, "health ", &rest)) return entity_health(rest, out, size);
+  if (strcmp(command, "repoll") == 0) return repoll(nullptr);
+  if (starts(command, "repoll ", &rest)) return repoll(rest);
   sysmon_waiter* w = command_waiter();
   if (!w) return kStatusError;
   if (starts(command, "ssemi ", &rest)) {
@@ -661,7 +829,9 @@
   for (uint32_t i = 0; i < kSysmonEntityCount; ++i) {
     sysmon_entities[i].flags = initial_flags[i];
     sysmon_entities[i].value.i = 0;
-  }
+    notes[i] = entity_note{};
+  }
+  counts = line_counts{};
   // The semaphore has to go before the state is overwritten, or its handle would be lost.
   if (state.command_waiter_ready) sysmon_waiter_destroy(&state.command_waiter);
   state = monitor_state{};
@@ -714,6 +884,7 @@
 int32_t sysmon_wait_1s(sysmon_waiter* waiter) {
   if (!waiter->sem) return kStatusInvalid;
   int32_t e = sysmon_port_sem_wait_ms(waiter->sem, 1000);
+  if (e == kStatusTimedOut) count_event(&counts.timeouts);
   return e != 0 ? e : waiter->status;
 }
 
@@ -839,11 +1010,12 @@
         continue;
       }
       printf_line("Sysmon: Error reading %s: %s; %s\n", e.name, error_name(status), error_chars);
+      note_failure(e, status, error_chars);
       // An entity that has answered before stays polled and only loses its valid reading, so
       // sysmon_get asks directly until it recovers. One that has not answered yet is no longer
-      // polled until sysmon_engine_init restores its flag.
-      if (e.flags & kSysmonAnswered) e.flags &= uint8_t(~kSysmonValid);
-      else e.flags &= uint8_t(~kSysmonPolled);
+      // polled until the "repoll" command or sysmon_engine_init restores its flag.
+      if (e.flags & kSysmonAnswered) clear_flags(&e, kSysmonValid);
+      else clear_flags(&e, kSysmonPolled);
     }
     if (state.stop) break;
     // The pause comes on top of the time the round's requests took, so the real rate is lower than
